The form range tests check one rule twice: the form holds a value as given exactly when the command line's check lets it through. The whole-number test and the learning-rate test each declare their own table type and loop, and each has its own way of turning a number into text and reporting a mismatch. A change to the rule has to be made in both places, and the two can drift apart. Please have the rule stated once, with both tests using it. Keep every key and every tried value, and keep failure messages naming the key, the value and what the form holds.

The two tests at the top of this fixture have the same body. Each declares an anonymous struct with `key`, `box` and `tries`, fills an array of them, and walks it with two nested loops. For each value they call `setValue`, then compare `box->value() == v` with the result of `command_line_takes`. The only real differences are the type of the box, the type of the values, and how a value becomes text for the command line.

That last difference is the awkward one. The whole-number test uses `std::to_string(v)`, while the learning-rate test uses `QString::number(v, 'g', 10)`. The second keeps ten significant digits, so a future limit probe such as 1.00000000001 would reach the command line as "1" while the spin box receives the unrounded number. The two sides would then be judged on different values. None of the present values needs more than ten digits, so nothing is wrong today, but the rule should not depend on that.

I want one function template, `expect_same_values`, that takes the key, the box and the values to try. For the text I use `orvane::cli::default_text`, which `cli/args.h` declares for both `int` and `double`. It is documented to write whole numbers plainly and real numbers as their shortest exact text, which is what a key=value word needs. Its overloads also mean that the helper does not need a formatting branch per type. It probably lives beside `Args`, which this test already links, so I expect no build change.

The values parameter is a `std::vector<decltype(box->value())>`, so its element type follows the box: `int` for a `QSpinBox` and `double` for a `QDoubleSpinBox`. Because that parameter takes no part in template deduction, a caller can pass a plain braced list. The integer literals in the learning-rate lists, such as -1 and 50, still convert, since they are constants that a `double` represents exactly. A separate template parameter for the value type would not be deducible from a braced list, and every call would have to spell out the vector.

I considered keeping the tables and sharing only the loop through a templated struct. That still leaves a type, an array and a loop in each test just to reach the helper. One call per control reads as the same table with less around it. Merging the two tests into one would also remove the repetition, but their names say which kind of control failed, so I keep both.

Take `epochs` with 2001. The table of ranges ends at 2000 for that key and the form takes its limits from the same table, so the box does not hold 2001 and the left side is false. The command line refuses `epochs=2001`, so the right side is false too, and the check passes. The new lines make the same comparison with the same word. For `lr0` with 0.00001, the present lines send "1e-05". The new lines send the shortest exact text of the same number, whichever notation `default_text` picks, and both sides should accept it because it lies above the open end at 0 and below 1.

A failing check still prints the key, the value and what the form holds. For whole numbers the message reads as before. For learning rates the value is now written by `default_text`, so its notation could differ slightly, but it is exactly the word that the command line was given. The reported source line becomes the one in the helper, which costs little because the present loops also report one line for all their keys, and the key in the message is what identifies the control.

The tests themselves are what has to stay pinned. All six controls keep their lists unchanged and in the same order, including both values around each limit and the batch probes at -2, -1, 0 and 1, where -1 is allowed but 0 is not. The order matters slightly because each `setValue` starts from whatever the previous one left in the box. The helper also keeps `EXPECT_EQ`, so one mismatch does not hide the values after it.

@@ -32,46 +32,34 @@
   }
 }
 
+// Tries each value on the form's `box` and on the command line's check of `key`: a value the box
+// holds as given must be let through, and one it will not hold must be refused.
+template <typename Box>
+void expect_same_values(const std::string& key, Box* box,
+                        const std::vector<decltype(box->value())>& tries) {
+  for (const auto v : tries) {
+    const std::string text = orvane::cli::default_text(v);
+    box->setValue(v);
+    EXPECT_EQ(box->value() == v, command_line_takes(key, text))
+        << key << "=" << text << " form holds " << box->value();
+  }
+}
+
 class FormRangesTest : public GuiTest {
  protected:
   TrainingConfigTab tab;
 };
 
 TEST_F(FormRangesTest, TheFormHoldsExactlyTheWholeNumbersTheCommandLineTakes) {
-  const struct {
-    const char* key;
-    QSpinBox* box;
-    std::vector<int> tries;
-  } fields[] = {
-      {"epochs", controls(tab).epochs_input, {-1, 0, 1, 2000, 2001}},
-      {"batch", controls(tab).batch_input, {-2, -1, 0, 1, 256, 257}},
-      {"workers", controls(tab).workers_input, {-2, -1, 0, 32, 33}},
-      {"close_mosaic", controls(tab).close_mosaic_input, {-1, 0, 100, 101}},
-  };
-  for (const auto& f : fields)
-    for (int v : f.tries) {
-      f.box->setValue(v);
-      EXPECT_EQ(f.box->value() == v, command_line_takes(f.key, std::to_string(v)))
-          << f.key << "=" << v << " form holds " << f.box->value();
-    }
+  expect_same_values("epochs", controls(tab).epochs_input, {-1, 0, 1, 2000, 2001});
+  expect_same_values("batch", controls(tab).batch_input, {-2, -1, 0, 1, 256, 257});
+  expect_same_values("workers", controls(tab).workers_input, {-2, -1, 0, 32, 33});
+  expect_same_values("close_mosaic", controls(tab).close_mosaic_input, {-1, 0, 100, 101});
 }
 
 TEST_F(FormRangesTest, TheFormHoldsExactlyTheLearningRatesTheCommandLineTakes) {
-  const struct {
-    const char* key;
-    QDoubleSpinBox* box;
-    std::vector<double> tries;
-  } fields[] = {
-      {"lr0", controls(tab).lr0_input, {-1, 0, 0.00001, 0.01, 1, 1.5, 50}},
-      {"lrf", controls(tab).lrf_input, {-0.5, 0, 0.01, 1, 1.00001, 50}},
-  };
-  for (const auto& f : fields)
-    for (double v : f.tries) {
-      f.box->setValue(v);
-      const std::string text = QString::number(v, 'g', 10).toStdString();
-      EXPECT_EQ(f.box->value() == v, command_line_takes(f.key, text))
-          << f.key << "=" << text << " form holds " << f.box->value();
-    }
+  expect_same_values("lr0", controls(tab).lr0_input, {-1, 0, 0.00001, 0.01, 1, 1.5, 50});
+  expect_same_values("lrf", controls(tab).lrf_input, {-0.5, 0, 0.01, 1, 1.00001, 50});
 }
 
 // 0 is no batch size: stepping down from 1 lands on -1 (the engine chooses), and up from -1 on 1.
